The math evaluator tests check single expressions and the displayed results of a whole note. They do not check how one line is classified, nor the running total when lines are handed over one at a time, although the header offers both to callers. A wrong line kind, or a total that survives a blank line in that route, could go unnoticed. Please cover both routes, and require that line-by-line evaluation agrees exactly with whole-note evaluation for the existing notes. Also pin down zero totals, totals of values that display rounded, percent lines and totals outside the number range.

The present per-line check goes through `shownResults`, which takes a whole note, calls `MathEvaluator::results` and joins the output of `formatResult` for each line that has a value. That is a good end-to-end check, but it is the only route by which these notes are evaluated. The header also declares `classifyLine`, which reads one line, and `Totals`, which takes such lines in turn. A caller that keeps its lines separate would use those two instead.

The whole-note route also loses information about each line. In "= 4\n= 4 apples\n= sum" the middle line simply has no entry. The same absence would follow if the line were classified as ordinary text. The header separates the cases: an arithmetic line that does not evaluate is still a `Value` line, only without a value. A check that looks at displayed results cannot tell `Other` from an empty `Value`.

I therefore want a table whose cells are single lines and whose expected text names the kind. A small `lineText` helper turns a `Line` into "other", "blank", "sum", or "value" followed by the exact decimal text from `valueText`. Under it "= 4 apples" must give "value none", while "a = 1" must give "other". I print the value only for the `Value` kind, because the header does not say what the `value` member holds for a line that asks for a sum.

The same table can check the three smaller functions without a second set of rows. `isMathLine` and `mathExpression` should accept a line exactly when its kind is `Value` or `Sum`, and `isSumKeyword` should hold for its expression exactly when the kind is `Sum`. For a `Value` line, evaluating the extracted expression must give the value that `classifyLine` reported. These are consistency checks, so a disagreement between the functions fails on the row that reveals it.

One detail needs care there. The header says that `mathExpression` returns the text after the "=", but it does not say whether surrounding blanks are kept. I trim the expression before I pass it to `isSumKeyword`, so the test does not depend on which function removes the blanks. The classification of "=   SUM  " and of the spelling with a no-break space is still checked in full, because `classifyLine` receives those lines unaltered.

For the running total I considered only feeding text through `classifyLine`, since that needs no hand-made lines. But a failure would then not say whether the classification or the addition is wrong. `Line` is a plain struct with a kind and an optional value, so a test can build the lines directly and give them to `Totals`. An `addedUp` helper lists what each line shows, with "none" where there is no value.

The block rules become short sequences. A sum with nothing above it, then 1, a text line, an unreadable arithmetic line, 2 and another sum must show "none, 1, none, none, 2, 3". After 1 and a sum, a second sum shows nothing, and a following 2 with a sum shows 2. That pins down that the earlier total is neither carried on nor counted as a value. A blank line between 1 and a sum likewise leaves that sum with nothing to show.

The header also says that a total is shown only when it is a number. `Decimal` has at most 38 digits and a largest exponent of 127, so 9 followed by 164 zeros still fits, while twice that value does not. Two such lines must each show their own value, and their sum must show "none". A blank line, 1 and a sum after that must show 1 for the sum, which proves that the failed total does not leak into the next block.

Both routes should also agree on the notes that the table already holds. I split the note at LF, pass each line through `classifyLine` and one `Totals`, and collect the values by line index in the same `QMap<int, Decimal>` type that `results` returns. For the note with CR LF ends I remove the trailing CR first, because a caller with separate lines probably holds them without line ends. The whole-note call still receives the CR characters.

I compare the two maps themselves rather than their displayed texts. Display rounds to two places, so two different exact values could produce the same text. `Decimal` is kept in one canonical form and has an equality operator, so map equality is an exact comparison. The existing comparison of the displayed text with the `value` column stays as it is, and the new one comes after it.

For this, `shownResults` should receive the finished map instead of the note text. The test can then compute the whole-note results once and use them for both comparisons. The function keeps its loop and its formatting, and its explanatory comment about key order still fits the loop that follows. It lives in the file's unnamed namespace, so the changed parameter concerns only this test.

Rounding also deserves a note of its own. With "= 0.004\n= 0.004\n= sum" each value displays as 0, but the exact total is 0.008 and displays as 0.01. An implementation that added displayed values would show 0 for the sum. Under the present table, the visible rounding rows each contain one line and no sum, so they do not pin this down.

Three more notes cover block behaviour through the public results. "= 10\n= -10\n= sum" must show 0 on its last line, because zero is a number and must not be confused with a missing total. "= 10%\n= 200\n= sum" must show 0.1, 200 and 200.1, since a line contributes its plain value and the percent meaning does not reach the next line. The word "sum" without the sign is ordinary text, so it neither shows nor resets a total.

All expectations follow from the header's description or from behaviour that the tests already establish, so no production code has to change. I leave out cases that the header does not settle, such as what counts as blank beyond an empty line and spaces. Because the line-by-line comparison runs for each row of the notes table, any note added there later is checked through both routes as well.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 using namespace quelto;
+using quelto::MathEvaluator::Line;
+using quelto::MathEvaluator::Totals;
 using quelto::testing::cell;
 using quelto::testing::textColumns;
 using quelto::testing::textRow;
@@ -18,15 +20,58 @@
     return value ? QString::fromStdString(value->toString()) : QStringLiteral("none");
 }
 
+// The kind of a line; an arithmetic line has its exact value or "none" after it.
+QString lineText(const Line& line)
+{
+    switch (line.kind) {
+    case Line::Kind::Other:
+        return QStringLiteral("other");
+    case Line::Kind::Blank:
+        return QStringLiteral("blank");
+    case Line::Kind::Value:
+        return QStringLiteral("value ") + valueText(line.value);
+    case Line::Kind::Sum:
+        return QStringLiteral("sum");
+    }
+    return QStringLiteral("unknown");
+}
+
 // "line: shown result" for every line with a result.
-QString shownResults(const QString& text, const icu::Locale& locale)
+QString shownResults(const QMap<int, Decimal>& results, const icu::Locale& locale)
 {
     QStringList out;
     // Each line index with a value maps to it; QMap iterates keys in ascending order, so lines
     // come out top to bottom.
-    const QMap<int, Decimal> results = MathEvaluator::results(text, locale);
     for (auto it = results.begin(); it != results.end(); ++it)
         out << QStringLiteral("%1: %2").arg(it.key()).arg(MathEvaluator::formatResult(*it, locale));
+    return out.join(QStringLiteral(", "));
+}
+
+// The results of a note whose lines are classified and added up one at a time.
+QMap<int, Decimal> resultsLineByLine(const QString& text, const icu::Locale& locale)
+{
+    QMap<int, Decimal> results;
+    Totals totals;
+    const QStringList lines = text.split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // A line is handed over without its line end, so the CR of a CR LF goes too.
+        QString line = lines.at(i);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        const std::optional<Decimal> value = totals.add(MathEvaluator::classifyLine(line, locale));
+        if (value)
+            results.insert(i, *value);
+    }
+    return results;
+}
+
+// What each line shows when the lines are added up in turn, "none" where it shows nothing.
+QString addedUp(const QList<Line>& lines)
+{
+    QStringList out;
+    Totals totals;
+    for (const Line& line : lines)
+        out << valueText(totals.add(line));
     return out.join(QStringLiteral(", "));
 }
 
@@ -139,6 +184,52 @@
         QCOMPARE(valueText(MathEvaluator::evaluate(cell("expression"), loc)), cell("value"));
     }
 
+    void classifiesLines_data()
+    {
+        // Each row has one line without its line end, and its kind as lineText() writes it.
+        textColumns({"locale", "line", "kind"});
+        // clang-format off
+        textRow("text", "en_US", "note", "other");
+        textRow("sign after text", "en_US", "a = 1", "other");
+        textRow("keyword without the sign", "en_US", "sum", "other");
+        textRow("empty", "en_US", "", "blank");
+        textRow("spaces", "en_US", "  ", "blank");
+        textRow("arithmetic", "en_US", "= 2 + 3", "value 5");
+        textRow("indented", "en_US", " \t=2*3", "value 6");
+        textRow("german", "de_DE", "= 1,5", "value 1.5");
+        // A line that does not evaluate is still an arithmetic line, only without a value.
+        textRow("unreadable", "en_US", "= 4 apples", "value none");
+        textRow("division by zero", "en_US", "= 5 / 0", "value none");
+        textRow("sum", "en_US", "= sum", "sum");
+        textRow("total", "en_US", "= total", "sum");
+        textRow("case and blanks", "en_US", "=   SUM  ", "sum");
+        textRow("other spaces", "en_US", "=\u00A0 Sum\t", "sum");
+        // The keyword stands alone; anything more is read as an expression.
+        textRow("sums", "en_US", "= sums", "value none");
+        textRow("sum in an expression", "en_US", "= sum + 1", "value none");
+        // clang-format on
+    }
+
+    void classifiesLines()
+    {
+        const icu::Locale loc(cell("locale").toLatin1().constData());
+        const QString line = cell("line");
+        const Line read = MathEvaluator::classifyLine(line, loc);
+        QCOMPARE(lineText(read), cell("kind"));
+
+        // The functions that look at one part of a line agree with its kind.
+        const bool isSum = read.kind == Line::Kind::Sum;
+        const bool isMath = isSum || read.kind == Line::Kind::Value;
+        QCOMPARE(MathEvaluator::isMathLine(line), isMath);
+        const std::optional<QStringView> expression = MathEvaluator::mathExpression(line);
+        QCOMPARE(expression.has_value(), isMath);
+        if (expression) {
+            QCOMPARE(MathEvaluator::isSumKeyword(expression->trimmed()), isSum);
+            if (!isSum)
+                QCOMPARE(valueText(MathEvaluator::evaluate(*expression, loc)), valueText(read.value));
+        }
+    }
+
     void resultsShownPerLine_data()
     {
         // Here each cell is a whole note, and the value column lists "line: shown result" with
@@ -150,9 +241,13 @@
         // Text lines and unreadable lines give nothing but do not end the block; the keyword
         // ignores case and the blanks around it.
         textRow("text line keeps the block", "en_US", "= 1\nnote\n= 2\n=   SUM  ", "0: 1, 2: 2, 3: 3");
+        // Without the sign the keyword is text, so it shows no total and resets none.
+        textRow("keyword without the sign", "en_US", "= 3\nsum\n= sum", "0: 3, 2: 3");
         // A sum with no results in its block gets no entry at all.
         textRow("sum without results", "en_US", "title\n= sum", "");
         textRow("second sum is empty", "en_US", "= 4\n= sum\n= sum", "0: 4, 1: 4");
+        // Zero is a total like any other, not a missing one.
+        textRow("total of zero", "en_US", "= 10\n= -10\n= sum", "0: 10, 1: -10, 2: 0");
         textRow("unreadable line is skipped", "en_US", "= 4\n= 4 apples\n= sum", "0: 4, 2: 4");
         textRow("CR LF line ends", "en_US", "= 1\r\n= 2\r\n\r\n= 5\r\n= sum\r\n", "0: 1, 1: 2, 3: 5, 4: 5");
         // Only lines whose first non-blank character is "=" are math, so "a = 1" gives nothing.
@@ -164,11 +259,15 @@
         textRow("sums is no keyword", "en_US", "= 2\n= sums", "0: 2");
         textRow("long s is no s", "en_US", "= 2\n= \u017Fum", "0: 2");
         textRow("german", "de_DE", "= 1,5\n= 2\n= sum", "0: 1,5, 1: 2, 2: 3,5");
+        // A percent line adds its hundredth; it is not taken of the other lines.
+        textRow("percent line in a sum", "en_US", "= 10%\n= 200\n= sum", "0: 0.1, 1: 200, 2: 200.1");
         // Shown rounded to two places, half away from zero, grouped for the locale.
         textRow("grouping and two digits", "en_US", "= 1234.567", "0: 1,234.57");
         // 2.675 is exact as a decimal, so its half rounds up to 2.68.
         textRow("decimal half rounds up", "en_US", "= 2.675", "0: 2.68");
         textRow("negative half away from zero", "en_US", "= -0.125", "0: -0.13");
+        // The exact values are added, not the shown ones: 0.008 shows as 0.01.
+        textRow("sum of exact values", "en_US", "= 0.004\n= 0.004\n= sum", "0: 0, 1: 0, 2: 0.01");
         // 38 nines round to 1.00, which is shown as 1 because trailing zeros are dropped, as 12.50
         // was shown as 12.5.
         textRow("third times three", "en_US", "= 1/3*3", "0: 1");
@@ -182,9 +281,34 @@
 
     void resultsShownPerLine()
     {
+        const icu::Locale loc(cell("locale").toLatin1().constData());
+        const QMap<int, Decimal> whole = MathEvaluator::results(cell("expression"), loc);
+        QCOMPARE(shownResults(whole, loc), cell("value"));
+        // Line by line the exact values are the same, not just their rounded display.
+        QVERIFY(resultsLineByLine(cell("expression"), loc) == whole);
+    }
+
+    void totalsAddUpBlocks()
+    {
+        const Line one{Line::Kind::Value, Decimal::fromInt(1)};
+        const Line two{Line::Kind::Value, Decimal::fromInt(2)};
+        const Line unreadable{Line::Kind::Value, std::nullopt};
+        const Line text{Line::Kind::Other, std::nullopt};
+        const Line blank{Line::Kind::Blank, std::nullopt};
+        const Line sum{Line::Kind::Sum, std::nullopt};
+
+        QCOMPARE(addedUp({sum, one, text, unreadable, two, sum}), QStringLiteral("none, 1, none, none, 2, 3"));
+        // A total starts the count again and is no value of the next one.
+        QCOMPARE(addedUp({one, sum, sum, two, sum}), QStringLiteral("1, 1, none, 2, 2"));
+        QCOMPARE(addedUp({one, blank, sum, two, sum}), QStringLiteral("1, none, none, 2, 2"));
+
+        // 9 * 10^164 is in range and twice that is not: such a total is not shown, and the next
+        // block is free of it.
+        const QString huge = u'9' + QString(164, u'0');
+        const Line large{Line::Kind::Value, Decimal::fromString(huge.toStdString())};
         QCOMPARE(
-            shownResults(cell("expression"), icu::Locale(cell("locale").toLatin1().constData())),
-            cell("value"));
+            addedUp({large, large, sum, blank, one, sum}),
+            huge + QStringLiteral(", ") + huge + QStringLiteral(", none, none, 1, 1"));
     }
 };
 
